The data-aware edit box tests repeat the same steps by hand. Each of the three tests focuses the Nome box and types in two separate statements. Two of them spell out the database path again to open a second store for checking what was saved. Checks on the data set and checks on the file also look nearly alike, so it is easy to misread which one a line makes. Please remove this repetition, so that each test reads as the behaviour it covers and the two kinds of check are plainly distinct. Every existing check must stay, with the same expected values.

The three tests share a skeleton that is written out each time. Each one calls setFocus on the line edit of nome and then passes the same line edit to TypeKeys. The first and third tests then post, construct a TCatalogue named again from dir.filePath("c.db").toStdString(), and read a field through again.Company(). None of this is wrong, but the setup takes up as much room as the behaviour under test.

The more important weakness is in the checks. An entry passes through three places: the box, the field in the data set, and the file. The expression company->FieldByName("Nome").AsString() reads the second, while again.Company()->FieldByName("Nome").AsString() reads the third. The two expressions differ only in their first few characters, yet they answer different questions: whether leaving the box wrote the entry into the field, and whether posting wrote it to the file. I want that difference to be carried by a name.

I therefore give the fixture three small helpers. Enter focuses a box and types into it, Current returns a field's text from company, and Stored returns a field's text from the file through a fresh TCatalogue. They belong in the fixture because Current needs company and Stored needs store. A single helper that types, posts and checks the file would be shorter still, but it would not suit the test that deletes the box without posting, and it would hide the moment of the post in the other two.

Stored needs the path of the file. TCatalogue has a Path() accessor, so store.Path() provides it and the tests no longer have to repeat "c.db". The alternative is to build the path from dir again inside the helper, which would leave a file name that has to match the one given to store. The fixture's store is probably opened on that same path, since the present checks already find the posted values there.

Object lifetimes need some care in Stored. Company() returns a unique_ptr to a data set that must not outlive its store. In the return statement that pointer is a temporary, so it is destroyed at the end of the full expression, before the local again goes away. The text is returned as a std::string by value, so nothing refers to the closed store. One small difference is that the first test now opens a second store twice, once for Nome and once for Cidade, where it used to open one and read both. The two stores exist one after the other, and nothing is written between the reads, so both see the same posted record.

One place deliberately keeps the separate steps. In the first test, cidade->LineEdit()->setFocus() is the action being tested, because it takes the focus away from nome, and the check that follows depends on it. Folding it into Enter would type into cidade before that check runs. I leave that call and the later TypeKeys call as they stand, so TypeKeys is still used directly there as well as by Enter.

Following "Olaria" through the first test shows that the results agree. While nome has the focus, the present expression on company gives "" and so does Current("Nome"). After cidade takes the focus, both give "Olaria". After company->Post(), the present read through again gives "Olaria" for Nome and "" for Cidade, and Stored gives the same two strings. In the third test the present check uses AsQString, which decodes the UTF-8 text from AsString. Since Stored returns that UTF-8 text, I convert it with QString::fromStdString before comparing it with name, so the comparison is still between two QString values.

This is a change to test code alone, so the existing cases are what pins it down. The points to preserve are the empty field before the focus moves, the empty field after the focused box is deleted, and the whole non-Windows-1252 text read back from the file. The ASSERT_TRUE on hasFocus stays directly after the typing, so a box that failed to take the focus still stops that test before the deletion.

@@ -54,49 +54,59 @@
             nome->SetDataSource(nullptr);
         cidade->SetDataSource(nullptr);
     }
+
+    // Gives the box the focus and types the text into it.
+    void Enter(TDBEdit* box, const QString& text)
+    {
+        box->LineEdit()->setFocus();
+        TypeKeys(box->LineEdit(), text);
+    }
+    // The field in the data set behind the boxes: what was written into it, posted or not.
+    std::string Current(const std::string& field) { return company->FieldByName(field).AsString(); }
+    // The field in the file, read through a store of its own: what was posted.
+    std::string Stored(const std::string& field)
+    {
+        TCatalogue again(store.Path());
+        return again.Company()->FieldByName(field).AsString();
+    }
 };
 
 TEST_F(DBEditTest, LeavingTheBoxWritesTheEntryAndEscTakesItBack)
 {
-    nome->LineEdit()->setFocus();
-    TypeKeys(nome->LineEdit(), "Olaria");
+    Enter(nome, "Olaria");
     EXPECT_EQ(company->State(), TDataSetState::dsEdit);
-    EXPECT_EQ(company->FieldByName("Nome").AsString(), "");  // not yet written
+    EXPECT_EQ(Current("Nome"), "");  // not yet written
     cidade->LineEdit()->setFocus();
-    EXPECT_EQ(company->FieldByName("Nome").AsString(), "Olaria");
+    EXPECT_EQ(Current("Nome"), "Olaria");
 
     TypeKeys(cidade->LineEdit(), "Cunha");
     QTest::keyClick(cidade->LineEdit(), Qt::Key_Escape);
     EXPECT_EQ(cidade->LineEdit()->text().toStdString(), "");
     EXPECT_FALSE(cidade->DataLink().IsModified());
     company->Post();
-    TCatalogue again(dir.filePath("c.db").toStdString());
-    EXPECT_EQ(again.Company()->FieldByName("Nome").AsString(), "Olaria");
-    EXPECT_EQ(again.Company()->FieldByName("Cidade").AsString(), "");
+    EXPECT_EQ(Stored("Nome"), "Olaria");
+    EXPECT_EQ(Stored("Cidade"), "");
 }
 
 // A window freed while one of its boxes has the focus: the focus leaves the box while its
 // widget goes, and must not reach the half-destroyed box (the sanitizers catch the call).
 TEST_F(DBEditTest, ABoxFreedWithTheFocusWritesNothingAsItGoes)
 {
-    nome->LineEdit()->setFocus();
-    TypeKeys(nome->LineEdit(), "Olaria");
+    Enter(nome, "Olaria");
     ASSERT_TRUE(nome->LineEdit()->hasFocus());
     delete nome;
     nome = nullptr;
-    EXPECT_EQ(company->FieldByName("Nome").AsString(), "");
+    EXPECT_EQ(Current("Nome"), "");
     EXPECT_TRUE(env.messages.shown.empty());
 }
 
 TEST_F(DBEditTest, ATextOutsideWindows1252IsKeptWhole)
 {
     const QString name = QString::fromUtf8("Łódź Cerâmica — 陶器");
-    nome->LineEdit()->setFocus();
-    TypeKeys(nome->LineEdit(), name);
+    Enter(nome, name);
     company->Post();
     EXPECT_EQ(nome->LineEdit()->text(), name);
-    TCatalogue again(dir.filePath("c.db").toStdString());
-    EXPECT_EQ(again.Company()->FieldByName("Nome").AsQString(), name);
+    EXPECT_EQ(QString::fromStdString(Stored("Nome")), name);
 }
 
 }  // namespace
